A client can choose the remote request processor by its ProgID, but that choice takes full effect only for Connect and Connect2, which open the connection with the identifier the remote processor expects. ConnectForDB, ConnectForSubscriptions and ConnectForSubscriptions2 open it like a local processor, without the identifier, so the database mirror and subscription clients cannot use it properly. These three should open the remote processor with its identifier too. As with Connect2, ConnectForSubscriptions2 then does not pass its connection preference to the remote processor. Connections through any other processor must open as they do today.

The ProgID a client sets is stored in request_processor_prog_id_, and OpenProcessor compares it with platform::kRemoteRequestProcessorProgId before anything else. On a match it calls the three-argument OpenConnection with platform::RemoteProcessorIdentifier(). Only when the ProgID does not match does it look at use_open_connection2_. The other three connects never make that comparison. ConnectForDB and ConnectForSubscriptions call the two-argument OpenConnection, and ConnectForSubscriptions2 calls OpenConnection2 with the caller's preference. All three obtain their processor from CreateRequestProcessor, which probably honours the chosen ProgID, so they can end up holding the remote processor and opening it the wrong way.

The RequestProcessor interface describes the three-argument form as the remote processor's own, in which the caller identifies itself with a fixed identifier. A processor that needs no identifier opens as the two-argument form does. A remote processor that insists on the identifier has no means of getting it from these three connects. How such a processor reacts without it is up to that processor, but a refusal to open is the likely result.

I could repeat the comparison and the three-argument call in each of the three functions, but then four places would have to agree on what counts as remote. Calling OpenProcessor from them is not right either. It follows use_open_connection2_, so a ConnectForDB after a Connect2 on the same object would start using OpenConnection2, and the comment on ConnectForDB rules that out. For ConnectForSubscriptions2 it would also use the stored connection_preference_ instead of the argument.

So I put the remote case alone into a file-local helper, OpenIfRemote. It compares the ProgID, opens with the identifier on a match and returns true. Otherwise it returns false without touching the processor, and each caller goes on with the call it makes today. OpenProcessor uses the helper as well and returns early when it reports true, which keeps its precedence: the remote processor still wins over OpenConnection2. The helper is a free function that takes the ProgID as a parameter, so the class declaration does not need a new member.

Take an object whose ProgID is platform::kRemoteRequestProcessorProgId. ConnectForDB("id", "app", 0) currently reaches processor.OpenConnection("id", "app"); afterwards it reaches OpenConnection("id", "app", platform::RemoteProcessorIdentifier()). ConnectForSubscriptions2("id", "app", 1) currently reaches OpenConnection2("id", "app", 1), and afterwards it makes the same three-argument call. With an empty ProgID the comparison fails, OpenIfRemote returns false, and the two calls remain OpenConnection("id", "app") and OpenConnection2("id", "app", 1).

The second example shows the one consequence a caller can notice besides the identifier: the connection_preference argument is not sent to the remote processor. The three-argument form has no parameter for it, and Connect2 already behaves this way, so I prefer the same rule to a special one for subscriptions. In ConnectForSubscriptions2 the personal data, read-only and unattended mode preferences are still handed over before the connection opens, because only the opening call becomes conditional. I state the dropped preference in a comment there.

Failures need no new handling. OpenIfRemote catches nothing, so an error from the three-argument OpenConnection leaves it just as an error from the two-argument call leaves the present line. SubscriptionMode is still set only after the connection has opened. The comment above ConnectForDB does need attention, since it says the plain OpenConnection is used in all cases. What remains true is that OpenConnection2 is never used there, so the comment should say that and mention the identifier.

A test should register a recording processor under the remote ProgID, with the three-argument OpenConnection overridden, and run the three connects against it. Each should record exactly one opening call, and that call should carry the identifier. The same connects with a processor under another name should record the two-argument call, or OpenConnection2 with the given preference. A Connect2 on the remote processor is worth including too, to pin down that OpenProcessor still picks the identifier form first.

@@ -71,6 +71,17 @@
     return number == kObjectNotSet || number == platform::kCannotCreateObject;
 }
 
+// Opens the connection when `prog_id` names the remote processor, which takes an identifier beside
+// the application's id and name. For any other processor, one not chosen by name included, it
+// returns false with nothing opened, and the caller opens the connection in its own way. An error
+// of the processor passes through to the caller.
+bool OpenIfRemote(platform::RequestProcessor& processor, const std::string& prog_id, const std::string& app_id,
+                  const std::string& app_name) {
+    if (prog_id != platform::kRemoteRequestProcessorProgId) return false;
+    processor.OpenConnection(app_id, app_name, platform::RemoteProcessorIdentifier());
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -220,9 +231,8 @@
                                  const std::string& app_name) {
     // The remote processor is tested first, so it gets its extra identifier even when Connect2 has
     // asked for OpenConnection2.
-    if (request_processor_prog_id_ == platform::kRemoteRequestProcessorProgId) {
-        processor.OpenConnection(app_id, app_name, platform::RemoteProcessorIdentifier());
-    } else if (use_open_connection2_) {
+    if (OpenIfRemote(processor, request_processor_prog_id_, app_id, app_name)) return;
+    if (use_open_connection2_) {
         processor.OpenConnection2(app_id, app_name, connection_preference_);
         // The wishes are passed on after the connection is open and before ConnectSession calls
         // BeginSession.
@@ -453,8 +463,9 @@
     }
 }
 
-// Opens a session much as ConnectSession does, but with the plain OpenConnection in all cases and
-// without raising ConnectionOpened. OpenedByConnect stays false, which is what allows
+// Opens a session much as ConnectSession does, but never with OpenConnection2, even after a
+// Connect2 on the same object, and without raising ConnectionOpened. The remote processor gets its
+// identifier here too. OpenedByConnect stays false, which is what allows
 // CloseConnectionDB to close this session.
 std::int32_t QBConnection::ConnectForDB(const std::string& app_id, const std::string& app_name,
                                         std::int32_t open_mode, const std::string& company_path) {
@@ -466,7 +477,9 @@
     try {
         s.RequestProcessor = CreateRequestProcessor();
         platform::RequestProcessor& processor = *s.RequestProcessor;
-        processor.OpenConnection(app_id, app_name);
+        if (!OpenIfRemote(processor, request_processor_prog_id_, app_id, app_name)) {
+            processor.OpenConnection(app_id, app_name);
+        }
         if (!company_path.empty()) {
             s.SessionTicket = processor.BeginSession(company_path, open_mode);
         } else {
@@ -498,7 +511,9 @@
 void QBConnection::ConnectForSubscriptions(const std::string& app_id, const std::string& app_name) {
     SessionState& s = Session();
     s.RequestProcessor = CreateRequestProcessor();
-    s.RequestProcessor->OpenConnection(app_id, app_name);
+    if (!OpenIfRemote(*s.RequestProcessor, request_processor_prog_id_, app_id, app_name)) {
+        s.RequestProcessor->OpenConnection(app_id, app_name);
+    }
     // Tells CloseConnection and EndOpenSessions not to call EndSession, for which there would be
     // no ticket.
     s.SubscriptionMode = true;
@@ -520,7 +535,11 @@
     theirs.PutPersonalDataPref(mine->GetPersonalDataPref());
     theirs.PutIsReadOnly(mine->GetIsReadOnly());
     theirs.PutUnattendedModePref(mine->GetUnattendedModePref());
-    processor.OpenConnection2(app_id, app_name, connection_preference);
+    // The remote processor is opened with its identifier, as OpenProcessor does it for Connect2.
+    // That form of the call has no place for the connection preference, so it is not passed on.
+    if (!OpenIfRemote(processor, request_processor_prog_id_, app_id, app_name)) {
+        processor.OpenConnection2(app_id, app_name, connection_preference);
+    }
     s.SubscriptionMode = true;
     host_version_text_ = VersionText(processor.MajorVersion(), processor.MinorVersion());
     s.VersionText = host_version_text_;
